The input slot test does not show which constraint decides a case, and it does not show what else the slot check touches. One case forbids the slot by page size, another combines a size and a media, and media alone is never the reason. A slot check that altered the page size or the media, or that published its result to the job list itself, would also pass. Please cover a tray ruled out by media alone and a tray ruled out by transverse A4 alone, each beside the tray that accepts the same paper. Please also pin that the slot check leaves size, media and the queued copy as they were, including when no printer type is given.

The slot cases put a slot, a page size and a media into the pipeline's job, call choose(), and compare the resulting slot and notes. The case that clears a forbidden slot uses Tray2 with Tabloid on NormalBond, so there the size is the reason. The next case uses Tray1 with A4.Transverse on Transparency, and its only replacement is ManualFeed. In that second case the size and the media work together, because one of them excludes Tray1 and the other excludes Tray2.

That leaves a hole. A slot check that read the media only when the size had already excluded the current slot could satisfy both of those cases, although it would leave a transparency job on Tray2 at Letter size. The direct way to close the hole is to let one constraint act at a time. Tray2 with Letter on Transparency fails by media alone, and Tray1 with A4.Transverse on NormalBond fails by size alone. In both cases two other slots remain, so the expected result is an empty slot with text 890, as in the Tabloid case.

Each of these gets a counterpart with the same paper in the other tray: Tray1 keeps Letter on Transparency, and Tray2 keeps A4.Transverse on NormalBond. Without the counterparts, a slot check that rejected transparencies or transverse A4 in whichever tray the job currently has would still clear the two forbidden slots and look correct. With them, the constraint is tied to the tray it belongs to. The counterparts expect no note, because nothing about the job changes.

The second gap is about side effects. The loop ends with the notes and then checks the job in, so nothing there looks at the page size, the media or the job list. StdRIPPipeLine documents choose_input_slot as re-checking the slot, with a job warning when it changes, and it says that the caller writes the job back. A slot check that swapped the media to suit the tray, or that published the job on its own, would break that contract unnoticed. I therefore compare page_size and media_type with the values of the case, and I look at the queued copy before check_in_job() runs, since checking in replaces that copy.

For Tray2, Letter and Transparency, the present cases say nothing. With the new case the pipeline's job must end with an empty slot and one note, built from text 890 with "Tray 2", "Transparency" and "Letter". Its page size must still be Letter and its media Transparency. The list's copy must still show Tray1, Letter and NormalBond without a note, because the test changes only the pipeline's job after the initial settings were stored. For Tray1 with the same paper, the slot must stay Tray1 and the notes must be empty.

The call without a printer type needs the same treatment. Today it sets Tabloid and Tray2, calls choose(nullptr) and checks only that the slot is still Tray2. A null path that added a warning or wrote the job back would pass. I add that the page size is still Tabloid, that there is no note, and that the queued copy has not moved. The queued copy is a useful witness here, because it holds Letter and Tray1 while the pipeline's job holds Tabloid and Tray2, so any write-back would show.

The queued copy is examined in two places, so the comparison belongs in the fixture, next to the other helpers, as expect_not_written_back(). I could add a written_back column to the slot cases instead, but every row would carry the same value, and the call without a type is not a row at all. The helper asserts that the copy exists before it reads the settings, and it also requires the copy's notes to be empty, so a warning that reached the list would be caught as well.

The comment above OpenRIPPipeLine says that the list's copy is read for features, which becomes too narrow, so it has to mention the slot checks too. The new rows depend on the proof press having no further constraint on these trays, for example none between Tray1 and Transparency. That is probably so, given that the combined case leaves only ManualFeed for a different reason per tray, but it is worth checking against the PPD. The expectations that exist now stay as they are.

@@ -25,7 +25,8 @@
 // Widens access to the pipeline's protected members so that a test can give it a job and then call
 // one step directly, without starting a run. Each test follows the same path: holding() builds a
 // pipeline with a checked-out job, the test adjusts that job, handle() or choose() acts on it, and
-// the outcome is read from the job in the pipeline and, for features, from the list's copy too.
+// the outcome is read from the job in the pipeline and, for features and slot checks, from the
+// list's copy too.
 // check_in_job() ends the pipeline's hold on the job.
 class OpenRIPPipeLine : public StdRIPPipeLine {
 public:
@@ -111,6 +112,17 @@
     // Dereferences the lookup's result unchecked, so it may be called only while types has the
     // press registered under this name.
     IPrinterTypeAccess& proof_press() { return *find_loaded_printer_type(press); }
+    // The list's copy must still show the settings that holding() stored, without a note. For
+    // steps that change the pipeline's job and leave the write-back to their caller; call it
+    // before check_in_job(), which replaces the copy.
+    void expect_not_written_back() {
+        const auto stored = queued(job_id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->settings.media_type, L"NormalBond");
+        EXPECT_EQ(stored->settings.page_size, L"Letter");
+        EXPECT_EQ(stored->settings.input_slot, L"Tray1");
+        EXPECT_TRUE(stored->notes.empty());
+    }
 
     test_support::FakePrinterTypes types;
     SlotsOfInputs inputs;
@@ -407,6 +419,16 @@
          std::nullopt},
         {"a forbidden slot with two others is cleared", L"Tray2", L"Tabloid", L"NormalBond", L"",
          format_text3(890, L"Tray 2", L"Normal Bond", L"Tabloid")},
+        // One constraint at a time, each beside the tray that takes the same paper: the media
+        // alone rules out Tray2, the transverse size alone rules out Tray1.
+        {"a slot forbidden by the media alone is cleared", L"Tray2", L"Letter", L"Transparency",
+         L"", format_text3(890, L"Tray 2", L"Transparency", L"Letter")},
+        {"the other tray keeps the same media", L"Tray1", L"Letter", L"Transparency", L"Tray1",
+         std::nullopt},
+        {"a slot forbidden by the transverse size alone is cleared", L"Tray1", L"A4.Transverse",
+         L"NormalBond", L"", format_text3(890, L"Tray 1", L"Normal Bond", L"A4 Transverse")},
+        {"the other tray keeps the same transverse size", L"Tray2", L"A4.Transverse",
+         L"NormalBond", L"Tray2", std::nullopt},
         {"a forbidden slot with one other is replaced", L"Tray1", L"A4.Transverse", L"Transparency",
          L"ManualFeed",
          format_text4(889, L"Tray 1", L"Transparency", L"A4 Transverse", L"Manual Feed")},
@@ -431,6 +453,11 @@
             EXPECT_EQ(job.notes, std::vector<std::wstring>{*c.note});
         else
             EXPECT_TRUE(job.notes.empty());
+        // The slot gives way to the paper, never the paper to the slot, and the list hears of it
+        // only from the caller.
+        EXPECT_EQ(job.settings.page_size, c.page_size);
+        EXPECT_EQ(job.settings.media_type, c.media);
+        expect_not_written_back();
         pipeline->check_in_job();
         list.clear();
     }
@@ -442,6 +469,10 @@
     pipeline->job()->settings.set_input_slot(L"Tray2");
     pipeline->choose(nullptr);
     EXPECT_EQ(pipeline->job()->settings.input_slot, L"Tray2");
+    EXPECT_EQ(pipeline->job()->settings.page_size, L"Tabloid");
+    EXPECT_EQ(pipeline->job()->settings.media_type, L"NormalBond");
+    EXPECT_TRUE(pipeline->job()->notes.empty());
+    expect_not_written_back();
     pipeline->check_in_job();
 }
 
